The TCP socket tests end a connection in just one way: the client closes with nothing left unread, and the peer reads the end of the stream. TcpSocket also promises a half-close that still lets data arrive, a finish that keeps unread bytes from turning the close into a reset, and an abort that the other end sees as an error. It also reports the addresses of both ends. None of this is checked, so a regression could silently lose data. Please cover these endings and the reported ends on loopback, including a refused connection, which has no remote end.

The present coverage of how a connection ends is one step at the close of CarriesBytesBothWays. The client is replaced by an empty TcpSocket, the test waits until the peer is readable, and a one-byte receive must give 0. That is the simplest ending there is, because the client has already read "tail" and nothing is left in its receive queue.

The header of TcpSocket promises more than that. endSending() ends what is sent while data from the other end still arrives. finish() is meant to be called before close(), and it drops what has arrived so that the close does not become a reset. abort() closes with a reset on purpose. These three have the same signature, so a mix-up between them compiles cleanly and shows up as lost or truncated data in a caller.

ends() is the other gap. It returns the local and remote address and port of a connection, and turned() gives the same four values as the other end has them. The present checks look at peer->ipAddress and peer->port, which come from accept, and at localPort(). Swapping local and remote inside ends() would pass all of those checks.

I want real sockets for this, as in the rest of the fixture. Whether a close sends a FIN or an RST is decided by the kernel from the state of the receive queue and the socket options, so a fake would only test my assumptions. The fixture already has wait, connect and receive, and with one more helper for a single raw receive these are enough to observe each ending from the outside.

Every new case needs a connected pair, so I put that setup into openConnection. It opens listener_ on a free port, connects client_, waits for the listener to become readable and returns the accepted Peer in an optional. It uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. Each caller then does ASSERT_TRUE(peer), so a failed setup stops the test before the peer is dereferenced.

I leave the connection setup in CarriesBytesBothWays written out. That test interleaves its own checks with the setup, and it looks at the accepted peer in detail, so hiding the steps behind the helper would blur what it is about. I do add one check next to peer->port: the accepted socket must report the port of the listener as its own local port, which is the server side of the same question.

The second helper is receiveNext, which waits for readability and then receives one byte. It returns the raw result, so 0 means the end of the stream and -1 leaves the reason in errno. The existing receive helper cannot serve here, because it breaks out of its loop on any count of 0 or less and returns only the text. A clean end, a reset and a timeout would all look like a short string.

The last step of CarriesBytesBothWays uses receiveNext as well. Both conditions stay: the wait must succeed and the result must be 0. The one difference is that a wait that times out no longer stops the test at that point. The receive then runs too and would probably give -1 with EAGAIN, so the test fails on both lines instead of one.

For the half-close, the client sends "head" and calls endSending(). The peer must read "head" and then 0, which shows that the end of the stream follows the data and does not overtake it. Next the peer sends "tail", and the client must still receive it. If endSending() shut down both directions, the peer's side would look the same, and only this last read would expose the mistake. Finally the peer closes, and the client must read 0 in turn.

For finish(), the order of steps matters. The peer sends "tail", and the test waits until client_ is readable without reading anything, so that there really are unread bytes. Without that wait, the bytes could arrive after the drain and the outcome would depend on timing. Then the client sends "head", calls finish() and closes. With the behaviour that the header promises, the peer reads "head" and then 0. If finish() forgot to drain, the close would turn into a reset, and the read after "head" would give -1 instead of 0.

The abort case is the opposite. After client_.abort() the client must be closed, and the peer's next receive must give -1 with errno equal to ECONNRESET. An orderly close at the same point would give 0, so the two endings cannot be confused. The wait works for a reset as well, because a DescriptorWatch counts an error or hang-up as both readable and writable. I send no data before the abort, since what happens to bytes that are already queued at the receiver is a separate question that I do not want this check to depend on.

For the addresses, suppose the listener is on port 40000 and the client gets port 50000. client_.ends() must then hold 127.0.0.1 with 50000 as local and 127.0.0.1 with 40000 as remote. Because both addresses are equal on loopback, the ports are what tell the sides apart. The accepted socket has the reverse, so its ends().turned() must match the client's values field by field. I compare fields because Ends declares no equality operator, and separate checks also say which value is wrong.

A socket without a connection belongs to the same topic. In ReportsARefusedConnection the client has just been given ECONNREFUSED, so it has no remote end. The header says that what is not known is empty, and I therefore expect an empty remote and a remotePort of 0. I say nothing there about the local address, because the header does not settle what a bound but unconnected socket should report for it.

I deliberately do not call send after endSending(). On a stream whose sending side is shut, that can raise SIGPIPE unless the implementation suppresses it, and the header makes no promise about it. The keep-alive settings stay out as well, since observing them would need a silent remote end and many seconds. The new cases wait only for events that loopback normally delivers at once, so the 5-second limit matters only on failure. The helper's return type and the text in the fixture also justify including optional and string directly, and the comment at the top now mentions endings and addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpSocket on the loopback interface with a real EventLoop: the fixture waits for readiness
  * through a temporary DescriptorWatch and runUntil, completes non-blocking connects, and reads
- * until enough bytes arrive. It also checks host resolution and how socket errors are numbered.
+ * until enough bytes arrive. It covers the ways to end a connection and the addresses of its ends,
+ * and also checks host resolution and how socket errors are numbered.
  */
 #include "platform/event_loop.h"
 #include "platform/socket_error.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velto {
@@ -33,6 +36,19 @@
       return error;
     EXPECT_TRUE(wait(socket, DescriptorWatch::kWritable));
     return socket.takeError();
+  }
+
+  /// Connects client_ to listener_, both newly created, and returns the accepted end.
+  std::optional<TcpSocket::Peer> openConnection() {
+    EXPECT_EQ(listener_.create(0, true), 0);
+    EXPECT_EQ(listener_.listen(1), 0);
+    EXPECT_EQ(client_.create(0, false), 0);
+    EXPECT_EQ(connect(client_, listener_.localPort()), 0);
+    EXPECT_TRUE(wait(listener_, DescriptorWatch::kReadable));
+    int error = 0;
+    auto peer = listener_.accept(error);
+    EXPECT_EQ(error, 0);
+    return peer;
   }
 
   std::string receive(TcpSocket &socket, size_t size) {
@@ -48,6 +64,13 @@
     return text;
   }
 
+  /// Waits for the socket and receives one byte; 0 at the end of the stream, -1 with `errno`.
+  ssize_t receiveNext(TcpSocket &socket) {
+    EXPECT_TRUE(wait(socket, DescriptorWatch::kReadable));
+    uint8_t byte = 0;
+    return socket.receive(&byte, 1);
+  }
+
   EventLoop loop_;
   TcpSocket listener_;
   TcpSocket client_;
@@ -69,6 +92,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(peer->ipAddress, "127.0.0.1");
   EXPECT_EQ(peer->port, client_.localPort());
+  EXPECT_EQ(peer->socket.localPort(), listener_.localPort());
 
   uint8_t byte = 0;
   EXPECT_EQ(client_.receive(&byte, 1), -1);
@@ -83,14 +107,53 @@
 
   // Assigning an empty socket closes the client, so the peer then reads 0.
   client_ = TcpSocket();
-  ASSERT_TRUE(wait(peer->socket, DescriptorWatch::kReadable));
-  EXPECT_EQ(peer->socket.receive(&byte, 1), 0) << "the end of the stream";
+  EXPECT_EQ(receiveNext(peer->socket), 0) << "the end of the stream";
+}
+
+TEST_F(TcpSocketTest, StillReceivesAfterEndSending) {
+  auto peer = openConnection();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(client_.send(Bytes{'h', 'e', 'a', 'd'}), 4);
+  client_.endSending();
+  EXPECT_EQ(receive(peer->socket, 4), "head");
+  EXPECT_EQ(receiveNext(peer->socket), 0);
+
+  // Only one direction has ended.
+  EXPECT_EQ(peer->socket.send(Bytes{'t', 'a', 'i', 'l'}), 4);
+  EXPECT_EQ(receive(client_, 4), "tail");
+  peer->socket.close();
+  EXPECT_EQ(receiveNext(client_), 0);
+}
+
+TEST_F(TcpSocketTest, FinishKeepsUnreadBytesFromResetting) {
+  auto peer = openConnection();
+  ASSERT_TRUE(peer);
+  // These bytes have arrived, and stay unread, when the client closes.
+  EXPECT_EQ(peer->socket.send(Bytes{'t', 'a', 'i', 'l'}), 4);
+  ASSERT_TRUE(wait(client_, DescriptorWatch::kReadable));
+  EXPECT_EQ(client_.send(Bytes{'h', 'e', 'a', 'd'}), 4);
+  client_.finish();
+  client_.close();
+  EXPECT_EQ(receive(peer->socket, 4), "head");
+  EXPECT_EQ(receiveNext(peer->socket), 0) << "an orderly end, not a reset";
+}
+
+TEST_F(TcpSocketTest, AbortResetsTheOtherEnd) {
+  auto peer = openConnection();
+  ASSERT_TRUE(peer);
+  client_.abort();
+  EXPECT_FALSE(client_.isOpen());
+  EXPECT_EQ(receiveNext(peer->socket), -1);
+  EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST_F(TcpSocketTest, ReportsARefusedConnection) {
   ASSERT_EQ(listener_.create(0, false), 0); // bound, but not listening
   ASSERT_EQ(client_.create(0, false), 0);
   EXPECT_EQ(connect(client_, listener_.localPort()), ECONNREFUSED);
+  // Without a connection there is no remote end to report.
+  EXPECT_EQ(client_.ends().remote, "");
+  EXPECT_EQ(client_.ends().remotePort, 0);
   // Text that is no address fails at once, without waiting.
   EXPECT_EQ(client_.connect("not an address", 1), EADDRNOTAVAIL);
 }
@@ -101,6 +164,23 @@
   // The listener holds that port.
   EXPECT_EQ(client_.create(listener_.localPort(), false), EADDRINUSE);
   EXPECT_FALSE(client_.isOpen());
+}
+
+TEST_F(TcpSocketTest, ReportsBothEndsOfAConnection) {
+  auto peer = openConnection();
+  ASSERT_TRUE(peer);
+  const TcpSocket::Ends ends = client_.ends();
+  EXPECT_EQ(ends.local, "127.0.0.1");
+  EXPECT_EQ(ends.localPort, client_.localPort());
+  EXPECT_EQ(ends.remote, "127.0.0.1");
+  EXPECT_EQ(ends.remotePort, listener_.localPort());
+
+  // The accepted socket has the same ends the other way round.
+  const TcpSocket::Ends turned = peer->socket.ends().turned();
+  EXPECT_EQ(turned.local, ends.local);
+  EXPECT_EQ(turned.localPort, ends.localPort);
+  EXPECT_EQ(turned.remote, ends.remote);
+  EXPECT_EQ(turned.remotePort, ends.remotePort);
 }
 
 TEST_F(TcpSocketTest, MovesOwnership) {
